The windowed game benchmark reports heap allocations only as averages over the measured frames, so a single frame that allocates in a burst looks the same as a small allocation in every frame. The goal is none at all, and the two cases need different fixes. The results should also show how many measured frames allocated, how large the worst frame was, and when it came.

The measured loop is a bare call to play() per iteration. The allocation totals are read once before it and once after it, and perFrame divides each difference by state.iterations(). That yields a correct average for our own allocations and another for Dear ImGui's, but where in the run the allocations happened is lost. Since the stated goal is none, the first question after a nonzero result is whether something allocates steadily or a buffer grew once, and the averages cannot answer it.

Take a run of 600 measured frames. If each frame makes one allocation through operator new, allocs_per_frame is 1. If 599 frames make none and the frame at index 250 makes 600, allocs_per_frame is again 1. With the new counters, the first run gives 600 allocating frames, a most of 1 and a worst frame of 0. The second gives 1 allocating frame, a most of 600 and a worst frame of 250. A run with no allocations gives 0, 0 and -1.

I read the totals around each play() call and keep three running values in plain integers. Storing every frame's count in a vector would allow a fuller distribution, but it needs storage sized beforehand so that the bookkeeping does not itself allocate between the readings, and three numbers already separate the cases that matter. The two sources are summed per frame, because the question here is whether a frame was clean; the existing averages still say which side is responsible. The sum assumes that an ImGui allocation does not also pass through operator new. The header comment treats them as separate counts, so this probably holds. The extra work inside the timed loop is a few counter reads and comparisons per frame, which should be negligible beside drawing a frame.

The worst frame is counted from 0 at the first measured frame, so warm-up frames do not shift it. The comparison is strict, so when several frames tie for the most, the first one is kept; for a steady allocation that is simply frame 0. I report -1 when no frame allocated instead of leaving the counter out, because 0 is a real frame index and a counter that comes and goes makes results harder to compare between runs. The existing counters keep their names and their formulas, so earlier results remain comparable.

The comment at the top of the benchmark lists what is reported, so it has to describe the new numbers and the meaning of -1. There is little here for a separate test to pin down, but the results can be checked against each other. The number of allocating frames is 0 exactly when both averages are 0, and the most allocations in one frame is never below the sum of the two averages. Forcing one allocation at a known iteration would be a quick manual check of the index.

@@ -5,7 +5,10 @@
 //       walking from the shop through the graveyard's way and to and fro among its graves.
 // Reported: the frame time, what the renderer drew, and the heap allocations per frame - ours
 // through the global operator new, and Dear ImGui's, whose allocator is counted too. The goal is
-// none. What Mesa allocates with malloc inside the driver is not counted.
+// none. Beside the averages: how many measured frames allocated at all, the most allocations in one
+// frame (ours and ImGui's together) and which frame that was (from 0; -1 when none allocated), so
+// that a burst in one frame can be told from a little in every frame. What Mesa allocates with
+// malloc inside the driver is not counted.
 //
 // Run it under Xvfb: xvfb-run -a -s "-screen 0 1280x720x24" bench/render/bench_windowed_game
 
@@ -119,12 +122,31 @@
 
         const uint64_t ours = bench::Allocations();
         const uint64_t imgui = g_imguiAllocations.load();
-        for (auto _ : state) play();
+        // Kept in plain integers: the bookkeeping must not allocate between the readings.
+        const auto allocated = [] { return bench::Allocations() + g_imguiAllocations.load(); };
+        int measured = 0;
+        int allocatingFrames = 0;
+        uint64_t mostInFrame = 0;
+        int worstFrame = -1; // the first frame that made `mostInFrame`
+        for (auto _ : state) {
+            const uint64_t before = allocated();
+            play();
+            const uint64_t inFrame = allocated() - before;
+            if (inFrame > 0) ++allocatingFrames;
+            if (inFrame > mostInFrame) {
+                mostInFrame = inFrame;
+                worstFrame = measured;
+            }
+            ++measured;
+        }
         const auto perFrame = [&](uint64_t n) {
             return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
         };
         state.counters["allocs_per_frame"] = perFrame(bench::Allocations() - ours);
         state.counters["imgui_allocs_per_frame"] = perFrame(g_imguiAllocations.load() - imgui);
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+        state.counters["most_allocs_in_frame"] = static_cast<double>(mostInFrame);
+        state.counters["worst_alloc_frame"] = static_cast<double>(worstFrame);
         state.counters["graphics"] = static_cast<double>(drawing.interface().drawnGraphics());
         state.counters["meshes"] = static_cast<double>(renderer->stats().meshes);
         state.counters["casters"] = static_cast<double>(renderer->stats().shadowCasters);
